When an imported OPML file lists two feeds whose own titles are the same but whose addresses differ, the subscription list keeps whichever server answers first. The other feed is reported as a failure, so importing the same file twice on fresh lists can give different subscriptions and different reports.

Make the outcome depend on the file: among feeds that pass their check, the one listed earlier wins, and newly added feeds are stored in the file's order. Checks should still run in parallel. It is acceptable that a feed joins the list only once the feeds listed before it have been checked.

The import starts one background task per feed, and each task calls `importFeed`, which does everything for its feed in one go. It parses the address, calls `addRSS`, reads the list back and compares addresses. `addRSS` covers both the download with its check and the write to the subscription list, so the moment of the write is decided by how quickly that feed's server answers.

That matters because a subscription is also identified by its title. The comment above `importFeed` says that `addRSS` also succeeds when a subscription of the same title has another address, and that this is why the list is read afterwards. In such a case nothing is written for the later arrival, and `importFeed` returns "a subscription of the same title has another address". Between two feeds of one file, "later" means later in time, not later in the file.

Take two entries whose documents are both titled "Blog", at addresses A and B in that order, where A's server needs two seconds and B's answers at once. Under the present lines B's task runs `addRSS` first and B is appended. A's call then succeeds without a write, `readWebs` returns a list without A, and `failures[0]` gets the same-title text while `failures[1]` stays empty. If A's server is the faster one next time, the two slots swap. Nothing in the file or in the user's action explains the difference.

The order of the stored entries has the same cause. Even when all titles differ, every task appends as soon as its own download is done, so the stored order is the order of completion. This is less visible, because `readWebs` sorts by title, but it is the same accident of timing and disappears with the same fix.

The two halves of `addRSS` are available separately from the add flow: `checkFeed` downloads and checks a candidate and has no effect on the list, and `storeFeed` takes a passed feed into the catalog and the list. `addRSS` is documented as exactly the one followed by the other. So I can keep the slow half parallel and put only the short half in order, without changing what happens to a single feed. The failure messages also stay the same, since a failed check still reports its error's `message`.

The simplest way to get an order would be to check the feeds one after another, but a file with a hundred feeds would then take the sum of all the downloads. Another way is to store everything in the `notify` callback. That callback runs on the main queue, so a long series of list updates would hold up the window. It would also keep nothing at all until the last check ended, so quitting during a long import would lose every feed already checked.

I prefer to store each feed as soon as all the feeds before it have been checked. `Import` gets a slot per feed for the result of its check and an index, `nextToStore`, of the first feed not yet dealt with. A task that finishes a check puts its result in its own slot and then handles the unbroken run of finished checks starting at that index. No task waits for another feed's download, which is important because the pool has a bounded number of threads and an item must not depend on one submitted after it.

With the "Blog" example, B finishes first and fills `checked[1]`, but `checked[0]` is still empty, so the loop in `recordCheck` does nothing and B's task leaves. When A finishes, its task fills `checked[0]`, stores A and leaves `failures[0]` empty. The loop then moves on to B: `storeFeed` succeeds without a write, the list does not hold B's address, and `failures[1]` gets the same-title text. `nextToStore` ends at 2. If A answers first instead, the final list and both slots are the same.

A failed check must not block the feeds behind it, so a failure is also a result. Suppose the first entry has an ftp address, the second gets a 404 and the third is a good feed. The first slot holds "not an http or https address", the second holds the download's message, and the loop copies both into `failures` and goes on to store the third. For the same reason, if A fails its check in the earlier example, B is stored: the earlier feed wins only if it is usable.

Completion still has to mean that every feed is settled, because the report reads `failures` without taking the mutex. Each task calls `leave()` only after `recordCheck` returns. Whichever task records its result last finds every slot filled, so its loop runs to the end of the vector before it leaves. The group's count therefore cannot reach zero while a feed that passed is still unstored. An empty file starts no tasks and has no slots, so nothing changes there.

The mutex now covers the store calls and not just one assignment. That is deliberate: if the lock were released between choosing an index and storing that feed, two tasks could store neighbouring feeds in the wrong order. The cost is small, because the store takes its callers one at a time anyway, and the downloads happen outside the lock. `storeFeed` posts its notification on the calling thread, so an observer runs with this mutex held. The mutex belongs to the batch alone, so an observer has no way to ask for it.

There is one visible cost. A slow server early in the file delays the appearance of the feeds after it, and quitting the program at that point loses feeds that today would already be stored. The delay is limited by the download's own time limits, one minute for a whole transfer by default, and only feeds behind the slow one are affected. I think that is a fair price for a predictable result, and better than holding everything back until the end.

Some cases stay as they are. A feed whose title is already taken by a subscription from before the import still fails with the same text. An address that appears twice in the file still leaves both slots empty, because the list holds that address after the first one is stored. The read of the list after each store also remains, since `storeFeed`, like `addRSS`, does not say whether it wrote anything.

A test should pin down the timing case: two feeds with the same title, the first served with a delay, then a check that the list holds the first address and that the report names the second. A second case should make the first of the two fail and expect the second to be kept. A third could import differently titled feeds with the slowest one first and compare `loadStoredWebs` with the order of the file, which probably needs only a local server that can delay a response.

@@ -1,7 +1,8 @@
 /*
  * Provides the window's add, import and export actions for subscriptions. Import parses an OPML
- * file, runs one background check per feed through globalAsync, and joins them with a
- * DispatchGroup whose notify callback reports how many were added. Every task and that callback
+ * file, runs one background check per feed through globalAsync, stores the feeds that pass in the
+ * order of the file whatever order the checks end in, and joins the tasks with a DispatchGroup
+ * whose notify callback reports how many were added. Every task and that callback
  * hold the Import batch by shared_ptr, so it outlives the window or this object if they close
  * first. Export reads the stored list and writes it as OPML through QSaveFile.
  */
@@ -9,6 +10,7 @@
 
 #include "app/AddRSSTableViewController.h"
 #include "app/ScreenPresenter.h"
+#include "feedparse/RSSData.h"
 #include "flows/AddFeed.h"
 #include "platform/DispatchGroup.h"
 #include "platform/GlobalQueue.h"
@@ -24,38 +26,72 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 namespace pressling::app {
 namespace {
 
 using ui::Localized;
+
+// A feed that passed its check and can be stored, or why it cannot be.
+using CheckedFeed = std::expected<RSSData, std::string>;
 
 // What the checks of one import write and its report reads; shared by every check, since the
 // window may close before they end.
 struct Import {
-    // feeds is declared before failures, so feeds.size() is valid here; failures gets one slot per
-    // feed up front, so each task writes only its own index and never resizes the vector.
-    explicit Import(std::vector<OpmlFeed> list) : feeds(std::move(list)), failures(feeds.size()) {}
+    // feeds is declared before checked and failures, so feeds.size() is valid here; both get one
+    // slot per feed up front and are never resized.
+    explicit Import(std::vector<OpmlFeed> list)
+        : feeds(std::move(list)), checked(feeds.size()), failures(feeds.size()) {}
     const std::vector<OpmlFeed> feeds;
+    // Guards the three members below while checks run; the report reads failures after the last.
     std::mutex mutex;
+    std::vector<std::optional<CheckedFeed>> checked;  // by feed; none while its check runs
     std::vector<std::string> failures;  // by feed; empty for a feed that was added
+    std::size_t nextToStore = 0;        // every feed before this one is stored or has failed
     DispatchGroup group;
 };
 
-// Why the feed was not imported, or "" when the list holds it now. addRSS also succeeds when a
-// subscription of the same title has another address, so the list itself says.
-std::string importFeed(const OpmlFeed& feed, KeyValueStore& listStore) {
+// Downloads and checks the feed without touching the list, so checks can run in any order.
+CheckedFeed checkImported(const OpmlFeed& feed) {
     const auto url = Url::parse(feed.xmlUrl);
-    // Rejects anything that does not parse or is not http or https before the store is touched.
-    if (!url || !url->isHttpOrHttps()) return "not an http or https address";
-    if (auto added = addRSS(*url, listStore); !added) return added.error().message;
+    // Rejects anything that does not parse or is not http or https before any download.
+    if (!url || !url->isHttpOrHttps()) {
+        return std::unexpected(std::string("not an http or https address"));
+    }
+    auto checked = checkFeed(*url);
+    if (!checked) return std::unexpected(checked.error().message);
+    return std::move(*checked);
+}
+
+// Why the checked feed was not imported, or "" when the list holds it now. storeFeed also
+// succeeds when a subscription of the same title has another address, so the list itself says.
+std::string storeImported(const RSSData& feed, KeyValueStore& listStore) {
+    if (auto stored = storeFeed(feed, listStore); !stored) return stored.error().message;
     const auto webs = readWebs(listStore);
     // A failed read of the list becomes that feed's failure rather than a success.
     if (!webs) return webs.error();
     const bool listed = std::ranges::any_of(
-        *webs, [&](const Web& web) { return web.url == url->absoluteString(); });
+        *webs, [&](const Web& web) { return web.url == feed.url.absoluteString(); });
     return listed ? "" : "a subscription of the same title has another address";
+}
+
+// Takes the result of feed i's check, then stores every feed whose turn has come: those up to the
+// first one still being checked. So of two feeds with the same title the earlier in the file is
+// kept, however fast their servers answer. The task that records the last result finds every slot
+// filled and settles all that is left.
+void recordCheck(Import& batch, std::size_t i, CheckedFeed result, KeyValueStore& listStore) {
+    // Held while storing too: otherwise two tasks could store neighbouring feeds out of order.
+    std::lock_guard lock(batch.mutex);
+    batch.checked[i] = std::move(result);
+    for (std::size_t& next = batch.nextToStore;
+         next < batch.feeds.size() && batch.checked[next].has_value(); ++next) {
+        const CheckedFeed& checked = *batch.checked[next];
+        batch.failures[next] =
+            checked.has_value() ? storeImported(*checked, listStore) : checked.error();
+    }
 }
 
 // QT_TRANSLATE_NOOP only marks the string in the "Pressling" context; the file dialogs pass it
@@ -115,12 +151,10 @@
         // called leave().
         batch->group.enter();
         globalAsync([batch, i, &listStore] {
-            std::string failure = importFeed(batch->feeds[i], listStore);
-            {
-                // Each task writes its own slot under the batch mutex.
-                std::lock_guard lock(batch->mutex);
-                batch->failures[i] = std::move(failure);
-            }
+            // The download runs outside the batch mutex, so the checks stay parallel.
+            CheckedFeed result = checkImported(batch->feeds[i]);
+            recordCheck(*batch, i, std::move(result), listStore);
+            // Left only after recording, so the report finds every feed settled.
             batch->group.leave();
         });
     }
